The Hamaker tests check less than the model promises. The sweep over every triple of materials runs at 25 degrees and in joules only, although the formula is also meant for erg and other temperatures, and when it fails it prints the computed value as 0.000000. Like bodies are said to attract across anything, but a single system is tried. Nothing checks the mean absorption frequency by itself, or which material a parameter set resolves to, including the "same" choice and codes outside the table. Cover these cases, so that a mistake shows up where it is made.

The sweep over the material table is the strongest check here, because it compares `hamaker_constant` with the same formula in 50 digits for every triple. It fixes `kT` at `constants::classic.k * 298.15`, though, and passes `constants::planck` in J s. The function takes both quantities as arguments, and its declared contract is that they may come in erg or in J. One temperature in one unit leaves most of that contract untested.

The parameters matter because the constant has two parts. The static part scales with `kT`, while the dispersion part scales with the Planck constant and the mean frequency. A fixed temperature hardly distinguishes a correct use of `kT` from a value of 298.15 K baked in somewhere. An implementation that used the joule value of h internally would also pass today, and would be wrong by a factor of 1e7 in its dispersion part for a caller who works in erg.

I turn the body of the sweep into a function, `expect_the_formulas_digits`, that takes `kT` and `planck`, and I let the test call it at 0, 25 and 100 degrees, once in J and once in erg. The alternative is another loop around the three that are there. That would push the already deep innermost body one level further in and change every line of it for no gain. With a function the loops stay as they are, and a `SCOPED_TRACE` around each call tells which temperature and unit a failure belongs to.

The reference has to follow. `exact_hamaker` currently takes `kT` as a parameter but reads `constants::planck` directly, so in erg it would add a static part in erg to a dispersion part in J. I give it a `planck` parameter next to `kT`. Both sides then receive the very same doubles, and the rounding in `kT * constants::erg_per_joule` cannot appear as an error of the function under test.

The limit of 1e-14 stays the right one for all six runs. The error is divided by `exact.scale`, which is the size of the two parts before they cancel, so it has no unit. Multiplying both `kT` and `planck` by 1e7 multiplies value and scale alike. At 25 degrees `kT` is about 4.12e-21 J or 4.12e-14 erg, and the relative error should be of the same order in both. The 0 and 100 degree runs only change the weight of the static part, with `kT` at about 3.77e-21 J and 5.15e-21 J.

The failure message needs attention as well. It prints the computed value with `std::to_string`, which writes six decimals, so a value such as 6.3e-20 J comes out as 0.000000 beside an exact value in 17 scientific digits. In erg the values are of the order of 1e-13 and would be just as invisible. I print the computed value through `Exact(computed).str(17, std::ios_base::scientific)`, the same form as its neighbour, so that the two can be compared digit by digit. The line for the worst error also names its `kT`, because it now appears once for each run.

The mean absorption frequency is a public function with a rule of its own: vacuum is left out of the mean instead of being counted as zero. Today the reference for that rule sits inside `exact_hamaker` as a running sum and a count, and it can only be compared through the finished Hamaker constant. I move it into `exact_mean_frequency`, which `exact_hamaker` calls, so one statement of the rule serves both comparisons. `hamaker_constant` probably calls `mean_absorption_frequency` itself, in which case a failure of the new test points straight at the cause.

The new test sweeps every triple and then adds four means worked out by hand, because a reference that shared a misreading with the code would not reveal it. Quartz, titania and mica have 3.2e15, 1.9e15 and 3.0e15 Hz, which gives 2.7e15. Polystyrene and water with air give half of 5.3e15, so 2.65e15, whereas counting air as a zero would give about 1.77e15. Hematite between two airs gives its own 1.9e15, and three airs give 0. I use `EXPECT_DOUBLE_EQ` where an addition and a division are involved, since its four units in the last place allow for the order of summation, and plain equality for the zero.

The test of signs has a comment that says like bodies attract across anything, but it tries only quartz across water. For two like bodies both parts of the formula are squares times positive factors, so the claim holds for every pair of different materials in the table. I loop over all of them and keep quartz across water as one case among the rest. The body equal to the medium is excluded, because the constant is exactly zero there and a strict inequality would fail.

That excluded case has its own rule, and it reaches further than like bodies. If one body is of the medium's material, both the dielectric difference and the index difference of that body vanish, and so does the constant, whatever the other body is. Mica against quartz across mica is therefore 0, just as mica against mica across mica is. In the product form of the formula the two differences are exact zeros in doubles, so I expect equality with 0 instead of a tolerance. I do not extend the symmetry check to every pair with `EXPECT_EQ`, because swapping the bodies can change the order of multiplication and with it the last bit.

`chosen_material` decides which row of the table a selection stands for, and its cases are easy to confuse. Code 1 means "none" for `material1` and `medium` but "same" for `material2`. The new test starts from a default set, where all three selections give null, including `material2`, because the first material it refers to is itself absent. Setting `material1` to mica then makes both bodies mica, while the medium must stay null. A lookup that treated every code 1 as "same" would return mica for the medium, and the test would catch it.

The same test then chooses alumina and water and expects each selection to return its own row, compared by address, since the table is a single inline constant. Finally it gives all three selections the first code after the last row, which is `first_material_code` plus the number of materials. That boundary is where an off-by-one error in a lookup would read beyond the array, and the contract asks for null there. Computing the code from the table's size keeps the check correct when a material is added.

The test of the set's own values gains two cases near its start. With hexadecane as the medium, `dielectric_of` must still return the field, because only water has a temperature formula, and the present lines go straight from no medium to water. With `material2` set to mica and no first material, `hamaker_of` must still return the entered number, because `material1` alone switches the calculation on. I set `material2` back to `MaterialCode::none` afterwards, so that the rest of the test continues from the set it expects.

All of this only adds expectations to a test file, and no limit is relaxed. What remains to be confirmed by running it is the margin under 1e-14 at the new temperatures and in erg, which I expect to match the present run because the arithmetic is the same. The extra cost is six more passes over 1331 triples in 50-digit arithmetic, one of them for the mean frequency alone, which should be small for a unit test.

@@ -1,5 +1,6 @@
-// The Hamaker constant worked out from the materials, against the formula in 50 digits and
-// against published values; water's dielectric constant against Malmberg and Maryott's table.
+// The Hamaker constant worked out from the materials and the mean absorption frequency it takes,
+// against the formula in 50 digits, the constant against published values too; water's
+// dielectric constant against Malmberg and Maryott's table; the materials a set names.
 #include <boost/multiprecision/cpp_bin_float.hpp>
 
 #include <cmath>
@@ -20,6 +21,20 @@
 const Material& named(std::string_view name)
 {
     return *material_of_code(material_code(name));
+}
+
+// The mean absorption frequency of the bodies that absorb, in 50 digits; 0 where none does.
+Exact exact_mean_frequency(const Material& m1, const Material& m2, const Material& m3)
+{
+    Exact sum = 0;
+    int absorbing = 0;
+    for (const Material* m : {&m1, &m2, &m3}) {
+        if (m->absorption_frequency > 0) {
+            sum += m->absorption_frequency;
+            ++absorbing;
+        }
+    }
+    return absorbing > 0 ? sum / absorbing : Exact(0);
 }
 
 // The formula evaluated in 50 digits from the very doubles of the table, the sum of the two
@@ -29,39 +44,32 @@
     Exact scale;
 };
 
-ExactHamaker exact_hamaker(const Material& m1, const Material& m2, const Material& m3, Exact kT)
+ExactHamaker exact_hamaker(const Material& m1, const Material& m2, const Material& m3, Exact kT,
+                           Exact planck)
 {
     const Exact e1 = m1.dielectric, e2 = m2.dielectric, e3 = m3.dielectric;
     const Exact n1 = Exact(m1.refractive_index) * m1.refractive_index;
     const Exact n2 = Exact(m2.refractive_index) * m2.refractive_index;
     const Exact n3 = Exact(m3.refractive_index) * m3.refractive_index;
-    Exact sum = 0;
-    int absorbing = 0;
-    for (const Material* m : {&m1, &m2, &m3}) {
-        if (m->absorption_frequency > 0) {
-            sum += m->absorption_frequency;
-            ++absorbing;
-        }
-    }
-    const Exact nu = absorbing > 0 ? sum / absorbing : Exact(0);
+    const Exact nu = exact_mean_frequency(m1, m2, m3);
     const Exact s1 = sqrt(n1 + n3), s2 = sqrt(n2 + n3);
     const Exact static_part = Exact(3) / 4 * kT * (e1 - e3) / (e1 + e3) * (e2 - e3) / (e2 + e3);
-    const Exact front = 3 * Exact(constants::planck) * nu / (8 * sqrt(Exact(2))) /
+    const Exact front = 3 * planck * nu / (8 * sqrt(Exact(2))) /
                         (s1 * s2 * (s1 + s2));
     const Exact dispersion = front * (n1 - n3) * (n2 - n3);
     return {static_part + dispersion,
             abs(static_part) + front * (n1 + n3) * (n2 + n3)};
 }
 
-TEST(HamakerFromMaterials, every_triple_of_the_table_keeps_the_formulas_digits)
-{
-    const double kT = constants::classic.k * 298.15;  // J
+// Every triple of the table at one kT, the Planck constant in the same units: J or erg.
+void expect_the_formulas_digits(double kT, double planck)
+{
     double worst = 0;
     for (const Material& m1 : materials) {
         for (const Material& m2 : materials) {
             for (const Material& m3 : materials) {
-                const double computed = hamaker_constant(m1, m2, m3, kT, constants::planck);
-                const ExactHamaker exact = exact_hamaker(m1, m2, m3, Exact(kT));
+                const double computed = hamaker_constant(m1, m2, m3, kT, planck);
+                const ExactHamaker exact = exact_hamaker(m1, m2, m3, Exact(kT), Exact(planck));
                 if (exact.scale == 0) {  // vacuum across vacuum: nothing at all
                     EXPECT_EQ(computed, 0);
                     continue;
@@ -73,21 +81,46 @@
                 worst = std::max(worst, error);
                 EXPECT_LT(error, 1e-14)
                     << m1.name << " / " << m3.name << " / " << m2.name << ": computed "
-                    << std::to_string(computed) << ", exact "
+                    << Exact(computed).str(17, std::ios_base::scientific) << ", exact "
                     << exact.value.str(17, std::ios_base::scientific);
             }
         }
     }
-    std::printf("worst error relative to the parts' sizes: %.1e\n", worst);
+    std::printf("kT %.4g: worst error relative to the parts' sizes: %.1e\n", kT, worst);
+}
+
+TEST(HamakerFromMaterials, every_triple_of_the_table_keeps_the_formulas_digits)
+{
+    for (const double t : {0.0, 25.0, 100.0}) {
+        const double kT = constants::classic.k * (t + 273.15);  // J
+        {
+            SCOPED_TRACE(std::to_string(t) + " degrees, J");
+            expect_the_formulas_digits(kT, constants::planck);
+        }
+        {
+            SCOPED_TRACE(std::to_string(t) + " degrees, erg");
+            expect_the_formulas_digits(kT * constants::erg_per_joule,
+                                       constants::planck * constants::erg_per_joule);
+        }
+    }
 }
 
 TEST(HamakerFromMaterials, symmetric_systems_attract_and_a_medium_between_repels)
 {
     const double kT = constants::classic.k * 298.15;
-    // Like bodies attract across anything; the pair is symmetric in its two bodies.
-    EXPECT_GT(hamaker_constant(named("quartz"), named("quartz"), named("water"), kT,
-                               constants::planck),
-              0);
+    for (const Material& medium : materials) {
+        for (const Material& body : materials) {
+            // Like bodies attract across every medium but their own.
+            if (&body != &medium) {
+                EXPECT_GT(hamaker_constant(body, body, medium, kT, constants::planck), 0)
+                    << body.name << " across " << medium.name;
+            }
+            // A body of the medium's own material is part of it and meets no other body.
+            EXPECT_EQ(hamaker_constant(medium, body, medium, kT, constants::planck), 0)
+                << medium.name << " / " << medium.name << " / " << body.name;
+        }
+    }
+    // The pair is symmetric in its two bodies.
     EXPECT_EQ(hamaker_constant(named("mica"), named("alumina"), named("water"), kT,
                                constants::planck),
               hamaker_constant(named("alumina"), named("mica"), named("water"), kT,
@@ -101,6 +134,27 @@
     EXPECT_EQ(hamaker_constant(named("mica"), named("mica"), named("mica"), kT,
                                constants::planck),
               0);
+}
+
+TEST(HamakerFromMaterials, the_mean_frequency_leaves_vacuum_out)
+{
+    for (const Material& m1 : materials) {
+        for (const Material& m2 : materials) {
+            for (const Material& m3 : materials) {
+                EXPECT_DOUBLE_EQ(mean_absorption_frequency(m1, m2, m3),
+                                 static_cast<double>(exact_mean_frequency(m1, m2, m3)))
+                    << m1.name << " / " << m3.name << " / " << m2.name;
+            }
+        }
+    }
+    // Three bodies that absorb, then two, one and none: the means by hand from the table.
+    const Material& air = named("air");
+    EXPECT_DOUBLE_EQ(
+        mean_absorption_frequency(named("quartz"), named("titania"), named("mica")), 2.7e15);
+    EXPECT_DOUBLE_EQ(mean_absorption_frequency(named("polystyrene"), named("water"), air),
+                     2.65e15);
+    EXPECT_DOUBLE_EQ(mean_absorption_frequency(named("hematite"), air, air), 1.9e15);
+    EXPECT_EQ(mean_absorption_frequency(air, air, air), 0);
 }
 
 // Published Hamaker constants, 1e-20 J, each with the tolerance the comparison can hold:
@@ -162,11 +216,42 @@
     }
 }
 
+TEST(MaterialsOfASet, the_second_material_is_the_firsts_until_chosen)
+{
+    ParameterSet p;
+    EXPECT_EQ(chosen_material(selections::material1, p), nullptr);
+    EXPECT_EQ(chosen_material(selections::material2, p), nullptr);  // "same" as none
+    EXPECT_EQ(chosen_material(selections::medium, p), nullptr);
+
+    p.material1 = MaterialCode{material_code("mica")};
+    EXPECT_EQ(chosen_material(selections::material1, p), &named("mica"));
+    EXPECT_EQ(chosen_material(selections::material2, p), &named("mica"));
+    EXPECT_EQ(chosen_material(selections::medium, p), nullptr);  // its first choice is "none"
+
+    p.material2 = MaterialCode{material_code("alumina")};
+    p.medium = MaterialCode{material_code("water")};
+    EXPECT_EQ(chosen_material(selections::material1, p), &named("mica"));
+    EXPECT_EQ(chosen_material(selections::material2, p), &named("alumina"));
+    EXPECT_EQ(chosen_material(selections::medium, p), &named("water"));
+
+    // The first code past the table's last row names no material.
+    const int past = first_material_code + static_cast<int>(materials.size());
+    p.material1 = p.material2 = p.medium = MaterialCode{past};
+    EXPECT_EQ(chosen_material(selections::material1, p), nullptr);
+    EXPECT_EQ(chosen_material(selections::material2, p), nullptr);
+    EXPECT_EQ(chosen_material(selections::medium, p), nullptr);
+}
+
 TEST(MaterialsOfASet, hamaker_and_dielectric_follow_the_materials_only_where_chosen)
 {
     ParameterSet p;
     EXPECT_EQ(hamaker_of(p), p.Hamaker);  // entered: the very Number, its kind kept
     EXPECT_EQ(dielectric_of(p), p.dielectric);
+    p.medium = MaterialCode{material_code("hexadecane")};  // a medium, but not water
+    EXPECT_EQ(dielectric_of(p), p.dielectric);
+    p.material2 = MaterialCode{material_code("mica")};  // a second material without a first
+    EXPECT_EQ(hamaker_of(p), p.Hamaker);
+    p.material2 = MaterialCode::none;
     p.medium = MaterialCode{material_code("water")};
     EXPECT_DOUBLE_EQ(as_real(dielectric_of(p)), water_dielectric(25));
     p.temperature_c = Whole{60};
